When MakeOutputFolder refuses an output folder, it can leave behind empty parent folders that it made on the way, so a mistyped path litters the user's disk. The reason it gives can also be wrong: a missing parent that may not be created can be reported as not existing instead of as permission denied. A folder it has just made is accepted without testing that it can be written. A refused call should remove the folders it made, give the system's real reason, and accept only a folder that files can be written into.

MakeOutputFolder first tries a direct mkdir of the whole path. If that fails because something along the path is missing, it walks the parts and makes each one in turn. The walk keeps no record of which folders it made. When a later part fails, the function reports the problem and returns, and the earlier folders stay on the disk.

Take a temporary folder T that exists, and an output folder of T/new/sub/ followed by a name of 300 letters. The direct mkdir fails with ENOENT, because T/new is missing. The walk then makes T/new and T/new/sub, and the third mkdir fails with ENAMETOOLONG. Today the caller gets false and the user gets a message, but T/new and T/new/sub remain, empty.

The second weakness is in how the walk reads the reason for a failure. The condition is a mkdir followed by QFileInfo(path).isDir(), and err takes the value of errno only after both have run. The isDir call queries the file system itself and can overwrite errno. The direct mkdir above avoids exactly this by saving errno first, and its comment says why, but the walk does not follow that rule.

An ordinary user who asks for /usr/new/sub shows the effect. The direct mkdir gives ENOENT, and /usr is found to be a folder. The mkdir of /usr/new is then refused with EACCES. After that, isDir looks up /usr/new, which does not exist, so errno is most likely ENOENT by the time it is copied into err. The user is probably told that there is no such file or directory, when the truth is that permission is denied. With the value taken straight from mkdir, err is EACCES.

The third weakness is that write permission is tested in only one of three successful outcomes. A folder that already existed gets the access call with W_OK | X_OK. A folder made by the direct mkdir returns true at once, and so does one reached through the walk. A strict umask can make a fresh folder that its owner cannot write into. A path such as missing/../existing reaches an old, possibly read-only folder through the walk. The existing comment gives the reason for testing here: the problem should be said now, not after every page has been made and joined. That reason holds for all three outcomes.

These three points belong together, because they come down to one promise: true means a usable folder, and false means that nothing of ours is left and the reason is right. I therefore want a single place where folders are made and a single place where success is decided, instead of patching each return separately.

For the making I use a small local class, MadeFolders. Its Make function encodes the path, calls mkdir, and returns either 0 or the errno of that very call, so nothing can run in between. Each folder it really made is remembered. The destructor removes the remembered folders unless Keep has been called. This covers the early return inside the walk as well as the failure at the end, without a cleanup call that someone could forget on a later return path.

An alternative would be to look for the deepest existing parent first, test it, and only then make anything. That cannot replace the cleanup, because a name that is too long, a full disk or a name that the file system rejects shows up only when mkdir is tried. A recursive removal from the first folder made would be shorter, but it could delete files that another program has put there in the meantime.

I use rmdir for that reason: it removes only empty folders. If something has appeared inside one of them, rmdir fails for that folder and for the parents that contain it, and the content is safe. I ignore those failures deliberately, since the message about the original problem is the one that matters to the user. The message text is also complete before the destructor runs, so the cleanup cannot disturb it.

The order of removal matters. The folders go in reverse order of making, so a child goes before its parent. Reverse order also keeps paths with ".." resolvable: for new/../other/x, the path new/../other can be removed only while new still exists. A folder that was already there never enters the list, because Make records a path only when its own mkdir succeeded.

For the permission test I move the access call and its message into CanWriteInto and call it once, at the point where err is 0. An existing folder now reaches that point too: when the direct mkdir fails but isDir says the folder is there, err is set to 0 and the walk is skipped. The message for an unwritable folder keeps its wording. I copy errno into a local variable directly after access, before any string is built.

One result changes for an unusual path. If a symbolic link with a missing target stands where a parent should be, mkdir gives EEXIST, but the isDir lookup probably turns errno into ENOENT today. With the true value, the walk takes its branch for EEXIST or ENOTDIR, which names the entry that is in the way. That is more useful than saying that something does not exist. For a link at the end of an otherwise existing path nothing changes, since the direct mkdir already saves its errno.

For the caller, the signature and the meaning of the return value stay as they are. The conversion job calls this function and then makes its own work folders only if it returned true. The output folders are kept once MakeOutputFolder has succeeded, even if that next step fails, because by then the user's chosen folder has been accepted. The job also shows the error text only as it receives it, as far as I can tell, so no other code should need to change.

A test should use the 300-letter name and check that the call returns false and that T/new no longer exists. It should repeat this with T/new made beforehand, and check that T/new survives while T/new/sub is gone. A successful T/a/b/c must leave all three folders in place. For the reason, a parent folder with mode 0555 and a path two levels below it should give the text for EACCES. That case has to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks made before and after a job as stateless static functions. TitleProblem,
  * SidecarProblem and MakeOutputFolder test names and folders against the file system and return
- * reasons in user words. CheckDocument opens the finished PDF with qpdf and compares its page
+ * reasons in user words; when MakeOutputFolder fails, it also removes the folders it had made.
+ * CheckDocument opens the finished PDF with qpdf and compares its page
  * count and Info entries with what was asked. SmallPictures reads only the picture headers and
  * asks the layout for a warning for each picture.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString OutputChecks::TitleProblem(const QString& title)
 {
@@ -146,28 +148,68 @@
     return {};
 }
 
+namespace {
+
+// The folders made for one output folder, in the order of making. Unless Keep is called, they are
+// removed again at the end, so a refused output folder leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The last one made goes first, so each is empty when its turn comes. rmdir refuses a
+        // folder that something else has been put into meanwhile, and that folder rightly stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Makes one folder. Returns 0, or the errno of mkdir before any other call can change it.
+    int Make(const QString& path)
+    {
+        const QByteArray p8 = QFile::encodeName(path);
+        if (::mkdir(p8.constData(), 0755) != 0)
+            return errno;
+        m_made.push_back(p8);
+        return 0;
+    }
+
+    // The folders are wanted: none is removed.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+// Whether files can be made in `folder`; otherwise *error names the system's reason.
+bool CanWriteInto(const QString& folder, QString* error)
+{
+    const QByteArray f8 = QFile::encodeName(folder);
+    if (::access(f8.constData(), W_OK | X_OK) == 0)
+        return true;
+    const int err = errno;
+    *error = QStringLiteral("The output folder %1 cannot be written: %2.")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+    return false;
+}
+
+} // namespace
+
 bool OutputChecks::MakeOutputFolder(const QString& folder, QString* error)
 {
     if (folder.isEmpty()) {
         *error = QStringLiteral("No output folder is given. Please choose the folder for the document.");
         return false;
     }
-    const QByteArray f8 = QFile::encodeName(folder);
+    // Every return without made.Keep() removes the folders made up to then.
+    MadeFolders made;
     // The direct mkdir succeeds in the common case, where only the last folder is missing.
-    if (::mkdir(f8.constData(), 0755) == 0)
-        return true;
-    // Saved because the QFileInfo and access calls below may change errno.
-    int err = errno;
+    int err = made.Make(folder);
     // The folder already exists (mkdir gave EEXIST), so only its write and search permission is
-    // tested.
-    if (QFileInfo(folder).isDir()) {
-        // Said now, not after every page has been made and joined.
-        if (::access(f8.constData(), W_OK | X_OK) == 0)
-            return true;
-        *error = QStringLiteral("The output folder %1 cannot be written: %2.")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    // left to test, below.
+    if (err != 0 && QFileInfo(folder).isDir())
+        err = 0;
     if (err == ENOENT || err == ENOTDIR) {
         // Missing folders along the way are made, as mkdir -p would; a file
         // standing where one of them should be is named.
@@ -177,13 +219,13 @@
             path += (k ? QStringLiteral("/") : QString()) + parts[k];
             if (parts[k].isEmpty() || parts[k] == QLatin1String("."))
                 continue;
-            const QByteArray p8 = QFile::encodeName(path);
-            // A folder that is already there counts the same as one just made.
-            if (::mkdir(p8.constData(), 0755) == 0 || QFileInfo(path).isDir()) {
+            err = made.Make(path);
+            // A folder that is already there serves as well as one just made, but it is not
+            // remembered in `made`, so it is never removed.
+            if (err == 0 || QFileInfo(path).isDir()) {
                 err = 0;
                 continue;
             }
-            err = errno;
             // EEXIST or ENOTDIR here means a non-folder entry stands at `path`, so that entry is
             // named in the error.
             if (err == EEXIST || err == ENOTDIR) {
@@ -194,9 +236,15 @@
             // text.
             break;
         }
-        // err is 0 only if the last part was made or found to be a folder.
-        if (err == 0)
-            return true;
+    }
+    // err is 0 only if the folder itself was made or found to be there.
+    if (err == 0) {
+        // Said now, not after every page has been made and joined. A folder just made is tested
+        // too: the umask may have taken the permissions away.
+        if (!CanWriteInto(folder, error))
+            return false;
+        made.Keep();
+        return true;
     }
     // Here EEXIST comes from the first mkdir, when an entry with the folder's own name is not a
     // folder.
